The launch storm benchmark can under-report the stalls it exists to find. A call held up from a storm's first moments is left out, and a call that starts in a quiet spell and hangs into the storm raises the quiet figure. Calls made while a finished storm winds down dilute its mean, and a pair whose quiet spell was swallowed by a stall is dropped. Such stalls should count against the storm they reach into, and every pair should enter the median while any quiet calls exist. Otherwise a stalling host can read as "ok".

The benchmark's figure is a ratio of two means per pair of spells, and its header comment promises that a stall counts in full. The page calls the host one call after another, so a stall shows up as one very long call, not as many slow ones. Whether the figure sees the stall therefore depends on what happens to that single call.

At present `mean_in` decides by the start time alone. A call counts for a spell when its start is at or after `begin_ms` plus `kSettle` and before `end_ms`, and its duration is then added in full. That works for a call inside the measured part of a spell, but it goes wrong for calls that cross an edge, and long calls are the ones most likely to cross one.

The first case is a call that starts during the settling time. Take a storm from 0 to 2500 ms, with `kSettle` at 400 ms. A call starts at 300 and is answered at 1800, and then 700 calls of 1 ms follow. The present code skips the long call and reports a mean of 1.0 ms. If the quiet mean is also 1.0 ms, the ratio is 1.0, although the page waited 1.5 s during the storm.

The second case is worse, because it shifts the ratio the wrong way on both sides. Suppose a quiet spell runs from 0 to 2500, with 1 ms calls from 400 on, and the call that starts at 2499 takes 1000 ms because the next spell is a storm. The quiet spell holds 2099 short calls plus that long one, so its mean is about 1.48 ms. The storm's own calls after 3499 average 1.0 ms, so the pair reads about 0.68. The stall makes the storm look faster than quiet.

The third case is the pair that vanishes. When a storm comes first in a pair and holds up a call past the end of the following quiet spell, that quiet spell has no calls, and `if (quiet_count == 0) continue;` discards the pair. With `kPairs` at 8, the storm comes first in four pairs. If all four stall this way and the other four read 1.1, the median is taken over the four good ones and the result is "ok".

The last case is the end of the spell. `now_ms()` is read after the block that owns `running` has closed, so a storm's spell also includes the time its destructor takes. That destructor presumably waits for the storm's threads, and a launcher waiting for an acknowledgement could keep it there for some time. Calls made in that tail meet a storm that has already been told to stop, and they pull the storm's mean down. I want `end_ms` read while the storm is still running.

For the calls themselves, I decide by the whole interval from the start to the answer, and the rule differs by side. A storm takes any call that starts before `end_ms` and is answered at or after the settled time. A quiet spell takes a call only when it starts after settling and is answered before the spell ends. A call that crosses out of a quiet spell therefore never raises the quiet mean.

I considered clipping each call to the part that overlaps the measured window, which would treat both sides alike. It gives a poor answer here, because a stall that a storm causes and that runs into the next quiet spell would then be charged to that quiet spell as well. With a long enough stall both means grow together and the ratio approaches 1. Counting the full duration on the storm side also keeps the promise in the header comment.

With the new rule the first example gives (1500 + 700) / 701, about 3.14 ms, so the ratio is about 3.14 and exceeds `kLimit` at 2.0. In the second example the quiet mean is 1.0 ms. The storm starts at about 2500, and its settling ends at 2900. The long call is answered at 3499, so it counts, and with 1501 short calls the storm's mean is about 1.67 ms. The ratio moves from 0.68 to 1.67, which stays under the limit but points the right way.

A pair without quiet calls still needs a base to compare with. I use the median of the quiet means that do exist, since the quiet spells all measure the same host without a storm. Take a storm with 2000 calls of 1 ms, followed by a 3000 ms stall that starts at 2400 and swallows the quiet spell. Its mean is about 2.5 ms, and against a usual quiet mean of 1.0 ms the pair contributes 2.5. If four such pairs join four at 1.1, `median` takes the element at index 4 of the sorted eight, which is 2.5, and the line reads "OVER".

If no quiet spell has any calls, there is no base at all, and the benchmark still stops with the existing message and exit code 1. That check has to look at `quiet_means` and not at the ratios, and it has to run before `median` is called, because `median` would index into an empty vector.

The fallback for a storm with no calls stays, but its meaning narrows. Today a single call that spans the whole measured part of the storm leads there, and it is valued at the spell's length even when it lasted longer. Under the new rule such a call counts with its real duration once the page reports it. The fallback then covers a storm that no reported call reaches into, and the length of the spell remains a reasonable value for that.

Some edges stay deliberately simple. A call that both starts and ends within the settling time is still left out, because `kSettle` exists for that. A stall that spans two storms in a row counts in both, since the page waited during both. A call that starts after a storm was told to stop but before the next spell begins counts for neither, and I prefer that to diluting the storm. In the ordinary case, where calls take about a millisecond, the rule changes which spell takes one or two calls at each edge, so the figures barely move. The counts of quiet and storm calls in the output follow the same rule and can shift by as little.

I put the rule into small functions beside `median` instead of growing the lambda in `main`, because the two sides need different conditions and the reason deserves a comment. They take only a spell and the calls, so they need no display. What should be pinned down is the call answered just after settling, the call that crosses from quiet into a storm, the call fully inside the settling time, and a swallowed quiet spell. A full run under the display session still has to confirm that the output reads as before on a healthy host.

@@ -3,7 +3,9 @@
 // running instance's socket: whole launches that wait for their acknowledgement, connections that
 // close after one byte, and connections that send one byte and stay open. The figure is the
 // host-call latency in a storm against the latency in the quiet spell beside it (the mean of each
-// spell, so that a stall counts in full), the median ratio over the pairs.
+// spell, so that a stall counts in full), the median ratio over the pairs. A call that crosses the
+// edge of a spell counts for the storm it reaches into, never for a quiet spell; a storm that
+// leaves no calls in the quiet spell beside it is held against the quiet spells of other pairs.
 // Run inside scripts/session.sh (it needs a display).
 
 #include <sys/socket.h>
@@ -38,7 +40,8 @@
 constexpr double kLimit = 2.0;
 constexpr int kPairs = 8;
 constexpr auto kSpell = 2500ms;
-// Left out at the start of each spell: the storm's threads starting, or its backlog draining.
+// Left out at the start of each spell: the storm's threads starting, or its backlog draining. A
+// call that is still waiting in a storm after that counts all the same.
 constexpr auto kSettle = 400ms;
 constexpr int kLaunchers = 3;
 constexpr std::size_t kHalfSent = 32;
@@ -126,12 +129,46 @@
 struct Spell {
   bool storm;
   double begin_ms;
-  double end_ms;
+  double end_ms;  // of a storm: when it was told to stop, not when its threads had ended
+};
+
+// One call of the page: its start on the clock, and the time until its answer came.
+struct Call {
+  double start_ms;
+  double duration_ms;
+};
+
+// What the calls that count for a spell say of it.
+struct Latency {
+  long calls = 0;
+  std::optional<double> mean_ms;  // nothing when no call counts
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Whether a call counts for a spell. A storm answers for every call that waited in it once it had
+// settled, even one that started earlier. A quiet spell takes only the calls that lie wholly
+// inside it: one that runs on past its end may be held up by the storm that follows.
+bool counts_for(const Spell& spell, const Call& call) {
+  const double settled_ms = spell.begin_ms + static_cast<double>(kSettle.count());
+  const double answered_ms = call.start_ms + call.duration_ms;
+  if (spell.storm) return call.start_ms < spell.end_ms && answered_ms >= settled_ms;
+  return call.start_ms >= settled_ms && answered_ms < spell.end_ms;
+}
+
+Latency latency_in(const Spell& spell, const std::vector<Call>& calls) {
+  Latency latency;
+  double total = 0;
+  for (const Call& call : calls) {
+    if (!counts_for(spell, call)) continue;
+    total += call.duration_ms;
+    ++latency.calls;
+  }
+  if (latency.calls > 0) latency.mean_ms = total / static_cast<double>(latency.calls);
+  return latency;
 }
 
 }  // namespace
@@ -155,12 +192,15 @@
   for (int pair = 0; pair < kPairs; ++pair) {
     for (bool storm : {pair % 2 == 1, pair % 2 == 0}) {
       const double begin = now_ms();
+      double end = begin;
       {
         std::optional<Storm> running;
         if (storm) running.emplace(socket_path);
         std::this_thread::sleep_for(kSpell);
+        // Before the storm winds down: the calls made meanwhile belong to no spell.
+        end = now_ms();
       }
-      spells.push_back({storm, begin, now_ms()});
+      spells.push_back({storm, begin, end});
     }
   }
   // The last calls of the last spell are reported with the next batch.
@@ -170,43 +210,38 @@
     return 1;
   }
 
-  std::vector<std::pair<double, double>> calls;  // start (ms on the clock), duration
+  std::vector<Call> calls;
   for (const json& report : host.reports()) {
     if (!report.contains("latency")) continue;
-    for (const json& call : report["latency"]) calls.emplace_back(call[0], call[1]);
-  }
-  const auto mean_in = [&](const Spell& spell, long* count) {
-    double total = 0;
-    *count = 0;
-    for (const auto& [start, duration] : calls) {
-      if (start < spell.begin_ms + static_cast<double>(kSettle.count()) || start >= spell.end_ms) {
-        continue;
-      }
-      total += duration;
-      ++*count;
-    }
-    return *count == 0 ? 0.0 : total / static_cast<double>(*count);
-  };
-  std::vector<double> ratios, quiet_means, storm_means;
+    for (const json& call : report["latency"]) {
+      calls.push_back({call[0].get<double>(), call[1].get<double>()});
+    }
+  }
+  std::vector<std::optional<double>> quiet_by_pair;  // nothing for a quiet spell without calls
+  std::vector<double> quiet_means, storm_means;
   long quiet_calls = 0, storm_calls = 0;
   for (std::size_t i = 0; i + 1 < spells.size(); i += 2) {
     const Spell& quiet = spells[i].storm ? spells[i + 1] : spells[i];
     const Spell& storm = spells[i].storm ? spells[i] : spells[i + 1];
-    long quiet_count = 0, storm_count = 0;
-    const double quiet_mean = mean_in(quiet, &quiet_count);
-    const double storm_mean = mean_in(storm, &storm_count);
-    quiet_calls += quiet_count;
-    storm_calls += storm_count;
-    if (quiet_count == 0) continue;
-    // A storm spell in which no call came back at all is a stall as long as the spell.
-    const double stormy = storm_count == 0 ? storm.end_ms - storm.begin_ms : storm_mean;
-    quiet_means.push_back(quiet_mean);
-    storm_means.push_back(stormy);
-    ratios.push_back(stormy / quiet_mean);
-  }
-  if (ratios.empty()) {
+    const Latency in_quiet = latency_in(quiet, calls);
+    const Latency in_storm = latency_in(storm, calls);
+    quiet_calls += in_quiet.calls;
+    storm_calls += in_storm.calls;
+    quiet_by_pair.push_back(in_quiet.mean_ms);
+    if (in_quiet.mean_ms) quiet_means.push_back(*in_quiet.mean_ms);
+    // A storm spell that no reported call reaches into is a stall as long as the spell.
+    storm_means.push_back(in_storm.mean_ms.value_or(storm.end_ms - storm.begin_ms));
+  }
+  if (quiet_means.empty()) {
     std::fprintf(stderr, "launch_storm_bench: no calls in the quiet spells\n");
     return 1;
+  }
+  // A stall can swallow the quiet spell after its storm. That pair is the last one to leave out,
+  // so its storm is held against the usual quiet spell instead.
+  const double usual_quiet = median(quiet_means);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < storm_means.size(); ++i) {
+    ratios.push_back(storm_means[i] / quiet_by_pair[i].value_or(usual_quiet));
   }
   const double storm_seconds =
       static_cast<double>(kPairs) * std::chrono::duration<double>(kSpell).count();
